When a sewn body has a fault that blames its first source for good, but none of its faces carries a source, that blame is not dropped. It falls on the next sewn body that does have a source: a sheet with no such fault is set aside permanently and the cycle is retried. The blame should stay with the faulty body, so that a body without sources sets nothing aside for this reason. The bare numbers for fault classes and tallies in the check step hide this, so they should get readable names. Other decisions, counters and statistics must stay as they are.

The check step keeps one array, `tally[4]`, for the whole cycle and hands it to `check_body` for each sewn body in turn. The index is the fault class from the table. Classes 1 and 3 are cycle-wide questions: was anything blamed, and does anything ask for a raised tolerance. Class 2 is different, because it blames the first source of the body that has the fault, so it only means something while that body is being looked at.

The present code treats class 2 as cycle-wide all the same. `tally[2]` is set back to 0 only inside the block that blames `sources[0]`, and that block runs only when `n_sources > 0`. If the faulty body has no source on any face, the count survives the call. The next body that has a source then meets `tally[2] > 0` and takes the blame, whatever its own check says.

Suppose the first sewn body gives one fault 13835, which is the only class 2 row, and `body_sources` returns 0 for it. The second body has no faults and its sources are 101, 102 and 103. Under the present lines `tally[2]` is 1 after the first body. For the second body `n_sources` is 3 and the condition holds, so 101 goes to `permanent` and `check_list`, `tally[1]` becomes 1 and the cycle is retried. Sheet 101 is set aside for a fault that it has no part in.

With the two bodies in the opposite order, the present code blames nobody: the clean body is handled while `tally[2]` is still 0, and the faulty one has nothing to blame. A result that depends on the order of the sewn bodies in this way cannot be intended. Whether sewing really produces bodies whose faces all lack the attribute still has to be checked. `ask_attr_value` is documented to give 0 for an entity without it, though, so the code has to cope with the case.

The smallest cure would be to clear `tally[2]` at the start or the end of `check_body`. I prefer to take the class 2 question out of the shared state altogether. A local `source_fault` in `check_body` starts as false for each body and cannot outlive the call. What the bodies share is then a small `sew_verdict` with two flags, `sheets_blamed` and `raise_tolerance`, and both of those really do belong to the cycle.

Flags are enough because the counts are only ever compared with 0. In the present loop a class 1 fault adds one to `tally[1]` and takes it away again when `blame_faces` returns false, so the net effect is that `tally[1]` is positive when at least one blame succeeded. Setting `sheets_blamed` only after a successful `blame_faces` says the same thing directly. `tally[0]` is counted and never consulted by the decision, so it needs no replacement.

The number of faults still matters in one place. A body with exactly two sources and no faults at all is tested with `solid_volume_too_small`. The new `blame_first_source` therefore receives `n` as `n_faults` along with `source_fault`. It still asks for the volume only when no source fault has settled the question, and it still fills both lists in the same order. In the example above, the second body has three sources and no fault of its own, so the function returns false, `sheets_blamed` stays false and the cycle is not retried.

A body that has both a class 2 fault and a source behaves as before. With fault 13835 and sources 101 and 102, `source_fault` is true, 101 joins `permanent` and `check_list`, and the verdict asks for a retry. The faulty body without sources also keeps its own outcome: its class 2 fault leads to nothing, exactly as it does today when no other body follows it.

The tolerance rule needs care because class 3 changes its meaning at the limit. With a tolerance of 0.01, a factor of 2 and a largest tolerance of 0.1, the raised value is 0.02, so a class 3 fault asks for a raise. The cycle is then retried at 0.02 unless something was blamed. With a tolerance of 0.05 the raised value reaches 0.1, the `>=` test holds, and the fault blames the sheets of its face instead. The new branches keep both outcomes, including the `row->counter++` that happens before the blame is tried.

That also makes the second limit test in `sew_check_step` redundant. `raise_tolerance` is set only when `at_limit` is false, and `run->tolerance` does not change while the bodies are checked, so the raised value is already known to be below the largest one. I compute it through `raised_tolerance` in both places, so the test and the assignment cannot drift apart. The two retry branches then share one `problem_cycles++` and one `run->retry = true`.

Blame keeps its priority over a raise. If one body asks for a higher tolerance and another has a blamed sheet, `tally[1]` is tested first today, and the tolerance and `last_tolerance` stay untouched. The new code enters the raise only when `sheets_blamed` is false, so a mixed cycle is still retried at the same tolerance. When neither flag is set, the function returns without touching the statistics or `retry`.

The bare numbers are what let the mistake hide: `tally[2] = 0` does not say whose blame it clears. I give the classes an enum with the same values 0 to 3 and an `int32_t` base, and use its names in the table rows. The row order has to stay exactly as it is. The table is searched from the first row, and `sew_faults_report`, which the results step calls, probably settles equal counts by position as well. The heading comment says that class 0 faults are "tallied only", which stops being true, so it now says that they are passed over.

None of this reaches outside the file. The engine calls `sew_check_step` with the run when the cycle is not yet marked for retry, and that signature stays. The new enum, struct and helpers sit in the anonymous namespace. The struct is plain data with no destructor, which matters because a kernel failure may long-jump out of the engine's frame.

A test should pin down the faulty body without sources followed by a clean body with three sources: `permanent` and `check_list` stay empty and `retry` stays false. The reverse order should give the same result. Beside it I want a class 2 fault on a body with sources, which still blames that body's first source. A class 3 fault just below the limit and one exactly at it would guard the tolerance rule, and the first of these should also check `last_tolerance` and a single step of `problem_cycles`.

@@ -1,5 +1,5 @@
 // The check step of a sewing cycle: each sewn body is checked, its faults classed by the sewing
-// fault table (tallied only, blame the sheets of the faulty face, blame the body's first source
+// fault table (passed over, blame the sheets of the faulty face, blame the body's first source
 // for good, or ask for a raised tolerance), and the cycle is accepted, retried without the
 // blamed sheets, or retried at a raised tolerance.
 #include <stdlib.h>
@@ -10,20 +10,34 @@
 
 namespace {
 
+// What a fault of the table asks of the cycle.
+enum sew_fault_class : int32_t {
+    FAULT_IGNORED = 0, // nothing
+    FAULT_FACE = 1,    // blame the sheets of the faulty face
+    FAULT_SOURCE = 2,  // blame the first source of the faulty body for good
+    FAULT_RAISE = 3,   // raise the tolerance; at its limit the same as FAULT_FACE
+};
+
 struct sew_fault_row {
     int32_t code;
-    int32_t fault_class;
+    sew_fault_class fault_class;
     int32_t counter;
 };
 
 // Searched from the first row; the counters are cleared at the start of every engine run.
 sew_fault_row fault_table[] = {
-    {13802, 3, 0}, {13836, 3, 0}, {13801, 3, 0}, {13835, 2, 0}, {13817, 1, 0}, {13837, 1, 0},
-    {13818, 1, 0}, {13838, 1, 0}, {13819, 1, 0}, {13840, 1, 0}, {13820, 1, 0}, {13839, 1, 0},
-    {13821, 3, 0}, {13832, 3, 0}, {13831, 1, 0}, {13808, 3, 0}, {13822, 1, 0}, {13823, 1, 0},
-    {13824, 1, 0}, {13825, 3, 0}, {13826, 1, 0}, {13804, 1, 0}, {13830, 1, 0}, {13829, 0, 0},
-    {13816, 0, 0}, {13805, 0, 0}, {13806, 0, 0}, {13828, 3, 0}, {13833, 3, 0}, {13834, 3, 0},
-    {13827, 0, 0}, {13810, 0, 0}, {13812, 0, 0}, {13803, 3, 0},
+    {13802, FAULT_RAISE, 0},   {13836, FAULT_RAISE, 0},   {13801, FAULT_RAISE, 0},
+    {13835, FAULT_SOURCE, 0},  {13817, FAULT_FACE, 0},    {13837, FAULT_FACE, 0},
+    {13818, FAULT_FACE, 0},    {13838, FAULT_FACE, 0},    {13819, FAULT_FACE, 0},
+    {13840, FAULT_FACE, 0},    {13820, FAULT_FACE, 0},    {13839, FAULT_FACE, 0},
+    {13821, FAULT_RAISE, 0},   {13832, FAULT_RAISE, 0},   {13831, FAULT_FACE, 0},
+    {13808, FAULT_RAISE, 0},   {13822, FAULT_FACE, 0},    {13823, FAULT_FACE, 0},
+    {13824, FAULT_FACE, 0},    {13825, FAULT_RAISE, 0},   {13826, FAULT_FACE, 0},
+    {13804, FAULT_FACE, 0},    {13830, FAULT_FACE, 0},    {13829, FAULT_IGNORED, 0},
+    {13816, FAULT_IGNORED, 0}, {13805, FAULT_IGNORED, 0}, {13806, FAULT_IGNORED, 0},
+    {13828, FAULT_RAISE, 0},   {13833, FAULT_RAISE, 0},   {13834, FAULT_RAISE, 0},
+    {13827, FAULT_IGNORED, 0}, {13810, FAULT_IGNORED, 0}, {13812, FAULT_IGNORED, 0},
+    {13803, FAULT_RAISE, 0},
 };
 const int kRows = (int)(sizeof fault_table / sizeof fault_table[0]);
 
@@ -32,6 +46,12 @@
     for (int i = 0; i < kRows; i++)
         if (fault_table[i].code == code) return &fault_table[i];
     return nullptr;
+}
+
+// The tolerance that the next raise gives, in part units.
+double raised_tolerance(const sew_run *run)
+{
+    return run->tolerance * run->params->tolerance_factor;
 }
 
 // CHECK_TIME, read once: "nocheck" switches the check of sewn bodies off.
@@ -63,6 +83,12 @@
     return true;
 }
 
+// What the sewn bodies of a cycle ask for together; a flag once set stays set.
+struct sew_verdict {
+    bool sheets_blamed;   // retry without the blamed sheets
+    bool raise_tolerance; // retry at a raised tolerance, which is below the largest one
+};
+
 // Up to three distinct "zq body id" second values of the body's faces, in face order.
 int body_sources(int32_t body, int32_t sources[3])
 {
@@ -77,36 +103,42 @@
     return found;
 }
 
-// The faults of one sewn body into the class tallies.
-void check_body(sew_run *run, int32_t body, int tally[4])
+// Blames the body's first source for good when a fault of this body asks for it, or when the
+// body has two sources, no fault and next to no volume; false when nothing was blamed.
+bool blame_first_source(sew_run *run, int32_t body, int n_faults, bool source_fault)
+{
+    int32_t sources[3] = {0, 0, 0};
+    const int n_sources = body_sources(body, sources);
+    if (n_sources == 0) return false;
+    if (!source_fault && !(n_sources == 2 && n_faults == 0 && solid_volume_too_small(body)))
+        return false;
+    sew_list_add_once(&run->permanent, sources[0]);
+    sew_list_add_once(&run->check_list, sources[0]);
+    return true;
+}
+
+// Checks one sewn body, blames what its faults stand for and adds its demands to the verdict.
+void check_body(sew_run *run, int32_t body, sew_verdict *verdict)
 {
     int n = 0;
     VK_check_fault_t *faults = nullptr;
     check_sewn_body(body, &run->check_options, &n, &faults);
-    const bool at_limit =
-        run->tolerance * run->params->tolerance_factor >= run->params->largest_tolerance;
+    const bool at_limit = raised_tolerance(run) >= run->params->largest_tolerance;
+    bool source_fault = false; // of this body alone
     for (int i = 0; i < n; i++) {
         sew_fault_row *row = find_row(faults[i].state);
         if (!row) continue;
-        tally[row->fault_class]++;
-        if (row->fault_class != 1 && !(row->fault_class == 3 && at_limit)) continue;
-        row->counter++;
-        if (row->fault_class == 3) {
-            tally[3]--;
-            tally[1]++;
+        if (row->fault_class == FAULT_SOURCE) {
+            source_fault = true;
+        } else if (row->fault_class == FAULT_RAISE && !at_limit) {
+            verdict->raise_tolerance = true;
+        } else if (row->fault_class != FAULT_IGNORED) {
+            row->counter++;
+            if (blame_faces(run, faults[i].entity_1)) verdict->sheets_blamed = true;
         }
-        if (!blame_faces(run, faults[i].entity_1)) tally[1]--;
     }
     if (faults) VK_MEMORY_free(faults);
-    int32_t sources[3] = {0, 0, 0};
-    const int n_sources = body_sources(body, sources);
-    if (n_sources > 0 &&
-        (tally[2] > 0 || (n_sources == 2 && n == 0 && solid_volume_too_small(body)))) {
-        sew_list_add_once(&run->permanent, sources[0]);
-        sew_list_add_once(&run->check_list, sources[0]);
-        tally[1]++;
-        tally[2] = 0;
-    }
+    if (blame_first_source(run, body, n, source_fault)) verdict->sheets_blamed = true;
 }
 
 } // namespace
@@ -126,20 +158,15 @@
 
 void sew_check_step(sew_run *run)
 {
-    int tally[4] = {0, 0, 0, 0};
-    for (int i = 0; i < run->n_sewn; i++) check_body(run, run->sewn[i], tally);
-    sew_cycle_stats &m = run->stats->main_cycle;
-    if (tally[1] > 0) {
-        m.problem_cycles++;
-        run->retry = true;
-    } else if (tally[3] > 0) {
-        run->tolerance *= run->params->tolerance_factor;
-        if (run->tolerance < run->params->largest_tolerance) {
-            m.problem_cycles++;
-            run->stats->last_tolerance = run->tolerance;
-            run->retry = true;
-        }
+    sew_verdict verdict = {false, false};
+    for (int i = 0; i < run->n_sewn; i++) check_body(run, run->sewn[i], &verdict);
+    if (!verdict.sheets_blamed && !verdict.raise_tolerance) return;
+    if (!verdict.sheets_blamed) {
+        run->tolerance = raised_tolerance(run);
+        run->stats->last_tolerance = run->tolerance;
     }
+    run->stats->main_cycle.problem_cycles++;
+    run->retry = true;
 }
 
 void sew_faults_clear(void)
